The argument list for the archive processor is written out separately in MemberArguments, BatchArguments and AllMembersArguments, although all three follow the same layout: program, an optional "-p", "--", archive, any members, destination. Nothing ties the three copies together, so a change to the layout, such as another option before "--", has to be repeated by hand and can easily miss one. The layout should be stated in one place that all three functions rely on. Their signatures and the lists they return must stay exactly as they are, since the extract commands depend on them.

Three functions build what RunProcessor receives, and each does it in its own style. MemberArguments starts from a vector holding the program and appends the rest one by one. BatchArguments starts from a vector with the program, "--" and the archive, then inserts the members and appends the destination. AllMembersArguments returns a braced list. The result is the same sequence in each case, but that only becomes clear after reading all three bodies side by side.

The cause is that the shared rule is never written as code. It says that the program comes first, options stand before "--", the archive follows that mark, and the destination comes last. The reason for placing the option before "--" is explained only inside MemberArguments. The fact that a list without members means every member is explained only inside BatchArguments. A maintainer who adds an option for all runs has to find three places and understand two separate remarks.

I want one file-local function, ProcessorArguments, that takes the program, the toPrinter flag, the archive, the members and the destination, and returns the finished list. Its parameters follow the order in which the values appear in the result, which helps because three of them are string views that the compiler would let me swap. It goes in an unnamed namespace, since the callers in the extract code only need the three existing functions and the header has no reason to grow.

Another way would be to let the functions call each other, with BatchArguments as the base. MemberArguments would then have to insert "-p" into a list that is already finished, at a fixed index, and that index would depend silently on the layout again. AllMembersArguments would have to pass an empty batch, which the comment in BatchArguments treats as something that should not happen. A neutral function beneath all three avoids both problems.

The members parameter is a const reference to a vector of strings, because that is what BatchArguments already receives. MemberArguments has a single string view, so it wraps it in a one-element vector, which costs two extra string copies. A template over any range would save those copies, but each call only prepares a process start, so the simpler signature is worth more. The flag stays a bool, because "-p" is the only option there is today; passing free option text would add a case that nobody uses.

Two examples show that the results hold. MemberArguments("/bin/pkxarc", "MY TOOLS", "README.DOC", "/work", true) gives "/bin/pkxarc", "-p", "--", "MY TOOLS", "README.DOC", "/work" under the present lines. Through ProcessorArguments the same six strings come out in the same order, and with false the "-p" is absent in both versions. AllMembersArguments("/p", "TOOLS", "/") gives "/p", "--", "TOOLS", "/" today, and it gives the same four strings when the member list is empty.

Empty values need a moment of care. An empty member name passed to MemberArguments produces an empty argument today, and the one-element vector keeps it, so it does not turn into a request for every member. An empty vector passed to BatchArguments still gives the same list as AllMembersArguments. I keep the remark about that next to BatchArguments, where a caller could get it wrong, and state the general meaning of an empty member list at the shared function. The remark about "-p" moves along with the line it explains. The shared function can also reserve its space up front: the member count plus five covers the program, "-p", "--", the archive and the destination.

No caller has to change, since names, parameters and return values stay the same. The existing tests already compare complete lists for all three functions, which is the right check for this work: exact contents and exact order, including an archive name with a blank and the printer case. If I wanted one more test, it would be that MemberArguments without the printer equals BatchArguments for a batch holding that one member, because this states the shared layout directly.

@@ -13,35 +13,50 @@
 
 namespace zk {
 
+namespace {
+
+// The one layout every run of the processor has:
+//   program [-p] -- ARCHIVE [MEMBER...] DEST
+// The functions below differ only in what they pass here. An empty list of members asks for
+// every member of the archive, so whoever means only some of them has to pass at least one.
+std::vector<std::string> ProcessorArguments(std::string_view program, bool toPrinter,
+                                            std::string_view archive,
+                                            const std::vector<std::string>& members,
+                                            std::string_view dest) {
+    std::vector<std::string> args;
+    // Beside the members: the program, "-p", "--", the archive and the destination.
+    args.reserve(members.size() + 5);
+    args.emplace_back(program);
+    // The option has to stand before "--", as whatever follows that mark is taken as a name.
+    if (toPrinter) args.emplace_back("-p");
+    args.emplace_back("--");
+    args.emplace_back(archive);
+    args.insert(args.end(), members.begin(), members.end());
+    args.emplace_back(dest);
+    return args;
+}
+
+}  // namespace
+
 std::string MemberHostName(std::string_view name) { return platform::Cp437ToUtf8(name); }
 
 std::vector<std::string> MemberArguments(std::string_view program, std::string_view archive,
                                          std::string_view member, std::string_view dest,
                                          bool toPrinter) {
-    std::vector<std::string> args{std::string(program)};
-    // The option has to stand before "--", as whatever follows that mark is taken as a name.
-    if (toPrinter) args.emplace_back("-p");
-    args.emplace_back("--");
-    args.emplace_back(archive);
-    args.emplace_back(member);
-    args.emplace_back(dest);
-    return args;
+    return ProcessorArguments(program, toPrinter, archive, {std::string(member)}, dest);
 }
 
 std::vector<std::string> BatchArguments(std::string_view program, std::string_view archive,
                                         const std::vector<std::string>& members,
                                         std::string_view dest) {
-    std::vector<std::string> args{std::string(program), "--", std::string(archive)};
     // An empty list here would give the same arguments as AllMembersArguments, meaning every
     // member; SplitBatches never makes an empty batch.
-    args.insert(args.end(), members.begin(), members.end());
-    args.emplace_back(dest);
-    return args;
+    return ProcessorArguments(program, false, archive, members, dest);
 }
 
 std::vector<std::string> AllMembersArguments(std::string_view program, std::string_view archive,
                                              std::string_view dest) {
-    return {std::string(program), "--", std::string(archive), std::string(dest)};
+    return ProcessorArguments(program, false, archive, {}, dest);
 }
 
 int BatchSize(size_t archiveNameLength, size_t destPathLength) {
